WestonSession spells out the environment for Weston and the one for its clients separately, though both follow one rule: the session's runtime folder and exactly one display. State that rule once, so the two cannot drift apart, and keep the variables each program gets unchanged.

startWeston() and clientEnv() both copy the system environment, point XDG_RUNTIME_DIR at work_.path(), remove one display variable and set the other. They are mirror images: Weston gets DISPLAY and loses WAYLAND_DISPLAY, while a client gets WAYLAND_DISPLAY and loses DISPLAY. The runtime folder has to be the same on both sides, because Wayland clients look up the socket by name in that folder. Today that agreement rests on two blocks being kept alike by hand, and a variable added for the whole session could easily end up in only one of them.

I put the rule into a file-local function, displayEnv(), which takes the runtime folder, the name of the display variable and its value. It removes both display variables first and then inserts the requested one, so it needs no branch to work out which is the other. Building Weston's environment on top of clientEnv() would be shorter, but it would first set WAYLAND_DISPLAY only to take it out again, and it would make the compositor look like one of its own clients. A free function also leaves the class declaration alone, since all it needs can be passed in.

Suppose the tests run on a desktop with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and x_.display() returns :99. Under the present lines Weston gets DISPLAY=:99 and no WAYLAND_DISPLAY, while a client gets WAYLAND_DISPLAY set to kSocket and no DISPLAY. The new lines give the same two results. Removing DISPLAY before inserting it makes no difference, because the insert would have overwritten it anyway. On a machine where neither variable is set, the removals do nothing and the outcome is again the same.

clientEnv() keeps its signature and result, so nothing that uses it has to change. I see no need for a new test case: the stacking tests start Weston and connect clients such as weston-flower to it, so a wrong display or runtime folder should already make them fail.

@@ -55,6 +55,18 @@
     return found;
 }
 
+// The test's own environment, but with the session's runtime folder and one display alone:
+// `name` is DISPLAY or WAYLAND_DISPLAY, and the other is left out.
+QProcessEnvironment displayEnv(const QString& runtimeDir, const QString& name,
+                               const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(name, display);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 // What the shell shows, as weston-debug prints it.
 std::optional<QByteArray> sceneGraph(const QProcessEnvironment& env) {
     return programOutput(env, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")},
@@ -96,11 +108,8 @@
 }
 
 bool WestonSession::startWeston() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), x_.display());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work_.path());
-    weston_.setProcessEnvironment(env);
+    weston_.setProcessEnvironment(
+        displayEnv(work_.path(), QStringLiteral("DISPLAY"), x_.display()));
     weston_.setStandardOutputFile(QProcess::nullDevice());
     weston_.setStandardErrorFile(work_.filePath(QStringLiteral("weston.log")));
     // The debug protocol is what lets weston-debug read the scene graph.
@@ -136,11 +145,7 @@
 }
 
 QProcessEnvironment WestonSession::clientEnv() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work_.path());
-    return env;
+    return displayEnv(work_.path(), QStringLiteral("WAYLAND_DISPLAY"), kSocket);
 }
 
 bool WestonSession::launchGame(const QString& binary, const QString& appDir) {
